The voice tag fuzz target covers setting tags but not taking them away. The editors promise that an empty text removes its tag, that GUID_NULL removes the skin, and that a WMA read which fails leaves its result empty, yet nothing here checks any of this.

Once tags have been written and read back, the target should also remove the author, transcript and skin, and for WMA the privacy mark, and require that they are gone while the title stays. A refused removal must leave the file unchanged. A refused WMA read must be required to answer nothing, even into a result that held values.

The target currently exercises one direction of the tag editors. It writes a title, a transcript, a skin and the other values over whatever the fuzzer supplied, reads them back and compares. In the WMA case every argument to `writeWmaTags` sets something: `kAuthor`, a title that ends in "+", `kTranscript`, a skin that is not null and a privacy value of 1. After `again.isPrivate` holds, the function ends, so the removal side of the same call never runs on a fuzzed file.

That side is part of the contract. The headers of both editors say that an empty text removes its tag, and the WMA header adds that GUID_NULL removes the skin and that a non-zero `isPrivate` marks the message private. Removal probably takes different paths from replacement, because something has to be dropped from a structure that another program laid out. Files like that are what this target exists for, so the missing step belongs here.

The second gap is the refused read. `checkWma` declares a fresh `WmaTagValues`, calls `readWmaTags` and returns at once on failure. The header promises that a failed read leaves the result empty, but the target does not look at it. Even if it did, a fresh object is empty already, so the check would prove nothing. I therefore fill `read` beforehand with `kAuthor` as author and title, `kTranscript`, a duration of 1, the skin and the privacy mark, and on failure require that all of it is gone. I do this for WMA alone, because the MP3 header says that everything is reset first but does not state outright what a failed read leaves behind.

For the removal I write a second time over the file that has just been read back, with an empty author, an empty transcript and no skin, but with the same title. Clearing the title as well looks more thorough, but it is risky for MP3: an input may consist of little more than its tag, and if removing the last entry drops the whole tag, it is unclear whether the remaining file should still read. Keeping the title avoids an expectation that the contract does not settle. It also gives a stronger check in another respect, since taking out the neighbours must not disturb the tag that stays.

The second write can be refused just as the first can, and the same promise applies: the file stays as it was. The bytes to compare with are now those of the tagged file, not the original input, so I take a new copy in `tagged` before the call. Comparing with `before` would be wrong, because the first write has succeeded by then and has normally changed the file.

I read into the same `again` object on purpose. At that point it still holds the author, transcript and skin from the first round, so a reader that skips a missing tag without resetting its field fails the check. A new object would hide that mistake. I leave `duration` out of the comparisons after a removal, because it is not one of the values being written; on a refused WMA read it must be 0, since the whole result has to be empty.

Take a WMA input that reads with the title "Hi". Under the present lines the target writes "Hi+" with the other values, sees them come back and stops. Under the new lines it goes on to write an empty author, "Hi+", an empty transcript, GUID_NULL and 0, and then requires an empty author and transcript, the title "Hi+", a null skin and `isPrivate` false. Now take an odd first byte followed by a few bytes that are no WMA file. Today the read is refused and nothing is checked. With the change, `read` goes in with a duration of 1 and `kAuthor` as its title, and must come out with 0 and an empty title.

Two places need the same WMA comparison, the refused read and the state after a removal, so it goes into one small function that takes the expected title; the refused read passes an empty one. The skin identifier moves from a local in `checkWma` to a constant beside the texts, because it is now needed before the first read as well. Its value stays the same.

The opening comment states what the target holds the editors to, so it has to mention the refused WMA read and the removal. The rule for the first input byte, even for MP3 and odd for WMA, stays as it is, so existing inputs keep their meaning. The new expectations rest on the documented contract; if one of them aborts on some input, the editor is the first place to look.

@@ -1,6 +1,7 @@
 // The tags of voice messages in MP3 (ID3v2) and WMA (ASF) files as other programs leave them:
-// reading never harms, and tags written over a file that reads read back as written, while a
-// refused write leaves the file byte for byte as it was. The first input byte picks the format:
+// reading never harms, and a refused WMA read answers nothing. Tags written over a file that reads
+// read back as written, and empty values written over those remove them and leave the title, while
+// a refused write leaves the file byte for byte as it was. The first input byte picks the format:
 // even MP3, odd WMA; the rest is the file.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFiles.h"
@@ -19,6 +20,17 @@
 
 const std::u16string kAuthor = u"Zo\u00eb \u201cN\u201d";
 const std::u16string kTranscript = u"Hello{2.5sec} there{4.0sec} \u00e9t\u00e9";
+const GUID kSkin { 0x12345678, 0x9abc, 0xdef0, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// No tag but the title is set. The duration is not a tag and is left to the caller.
+void requireTitleOnly(const WmaTagValues& values, const std::u16string& title)
+{
+    TELLORA_FUZZ_REQUIRE(values.author.empty());
+    TELLORA_FUZZ_REQUIRE(values.title == title);
+    TELLORA_FUZZ_REQUIRE(values.transcript.empty());
+    TELLORA_FUZZ_REQUIRE(values.skinId == GUID_NULL);
+    TELLORA_FUZZ_REQUIRE(!values.isPrivate);
+}
 
 void checkMp3(const std::filesystem::path& file)
 {
@@ -37,17 +49,33 @@
     TELLORA_FUZZ_REQUIRE(again.title == title);
     TELLORA_FUZZ_REQUIRE(again.transcript == kTranscript);
     TELLORA_FUZZ_REQUIRE(again.skinUrl == u"http://s.example/k");
+
+    // Empty texts remove their tags. The title stays, so that a file that is little more than its
+    // tag keeps one; `again` still holds the removed values, which the read has to reset.
+    const std::vector<std::uint8_t> tagged = tellora::fuzz::fileContent(file);
+    if (!tagSucceeded(Mp3TagEditor::writeMp3Tags(file, u"", title, u"", u""))) {
+        TELLORA_FUZZ_REQUIRE(tellora::fuzz::fileContent(file) == tagged);
+        return;
+    }
+    TELLORA_FUZZ_REQUIRE(tagSucceeded(Mp3TagEditor::readMp3Tags(file, again)));
+    TELLORA_FUZZ_REQUIRE(again.author.empty());
+    TELLORA_FUZZ_REQUIRE(again.title == title);
+    TELLORA_FUZZ_REQUIRE(again.transcript.empty());
+    TELLORA_FUZZ_REQUIRE(again.skinUrl.empty());
 }
 
 void checkWma(const std::filesystem::path& file)
 {
-    WmaTagValues read;
-    if (!tagSucceeded(WmaTagEditor::readWmaTags(file, read)))
+    // Filled beforehand, so that a refused read is seen to empty it.
+    WmaTagValues read { kAuthor, kAuthor, kTranscript, 1, kSkin, true };
+    if (!tagSucceeded(WmaTagEditor::readWmaTags(file, read))) {
+        requireTitleOnly(read, u"");
+        TELLORA_FUZZ_REQUIRE(read.duration == 0);
         return;
+    }
     const std::vector<std::uint8_t> before = tellora::fuzz::fileContent(file);
     const std::u16string title = read.title + u"+";
-    const GUID skin { 0x12345678, 0x9abc, 0xdef0, { 1, 2, 3, 4, 5, 6, 7, 8 } };
-    if (!tagSucceeded(WmaTagEditor::writeWmaTags(file, kAuthor, title, kTranscript, skin, 1))) {
+    if (!tagSucceeded(WmaTagEditor::writeWmaTags(file, kAuthor, title, kTranscript, kSkin, 1))) {
         TELLORA_FUZZ_REQUIRE(tellora::fuzz::fileContent(file) == before);
         return;
     }
@@ -56,8 +84,17 @@
     TELLORA_FUZZ_REQUIRE(again.author == kAuthor);
     TELLORA_FUZZ_REQUIRE(again.title == title);
     TELLORA_FUZZ_REQUIRE(again.transcript == kTranscript);
-    TELLORA_FUZZ_REQUIRE(again.skinId == skin);
+    TELLORA_FUZZ_REQUIRE(again.skinId == kSkin);
     TELLORA_FUZZ_REQUIRE(again.isPrivate);
+
+    // The same removal as for MP3, with the privacy mark taken back too.
+    const std::vector<std::uint8_t> tagged = tellora::fuzz::fileContent(file);
+    if (!tagSucceeded(WmaTagEditor::writeWmaTags(file, u"", title, u"", GUID_NULL, 0))) {
+        TELLORA_FUZZ_REQUIRE(tellora::fuzz::fileContent(file) == tagged);
+        return;
+    }
+    TELLORA_FUZZ_REQUIRE(tagSucceeded(WmaTagEditor::readWmaTags(file, again)));
+    requireTitleOnly(again, title);
 }
 
 } // namespace
